In the disk-full test, the forked child reports how its setup went through bare exit statuses 0, 2, 3 and 4, and the parent compares against 2 and 0. A reader has to match the two sides by hand to learn that 2 means skip and the others mean failure. Make each status say what it stands for on both sides. Values, skip and failure messages must stay the same.

The child that mounts the tmpfs tells the parent how its setup fared through its exit status, and today that status is a bare number. It exits with 2 when `unshare` or either `mount` call fails, with 3 when the database file or the filler cannot be written or truncated, with 4 when `statvfs` does not confirm the free room, and with 0 at the end. The parent then tests `WEXITSTATUS(wstatus) == 2` to skip and asserts 0 otherwise. Nothing next to these numbers explains them, and the two sides stand far apart. Someone who adds a setup step has to guess which number to use, and a wrong guess of 2 turns a real failure into a silent skip.

I want the meanings written once, in front of the `fork`, where both the child and the parent can use them. A small enum local to the test does that. I make it unscoped with `int` as its underlying type, because the values go straight into `_exit` and are compared with the `int` from `WEXITSTATUS`; an `enum class` would need a cast at each of those uses. Separate `constexpr int` constants would also work, but the enum shows that the values form one set. I keep it inside the test body, since the statuses are a private agreement between this parent and this child.

The numbers themselves stay 0, 2, 3 and 4. If `unshare` returns -1, the child exits with 2 today and the parent skips with "cannot mount a tmpfs here"; with names it exits with `kCannotMount`, which is still 2, and the parent skips in the same way. If the file system reports one free page more than `room`, the child exits with 4 today, and the assertion fails with "the file system could not be prepared"; as `kWrongRoom` the value is still 4 and the assertion still fails with that text. The failure output probably shows the name `kRan` as the expected expression where it shows 0 now.

One detail needs care in the wording. The `statvfs` condition joins two cases: the call itself fails, or the free room differs from `room * kPage`. Both give 4 today, so the comment on `kWrongRoom` has to cover both. I leave them as one status, because the parent treats them alike. Two of the conditions no longer fit comfortably on one line with the longer names, so their `_exit` calls move to a line of their own, as the `pwrite` check already does.

No new case is needed, since the test checks the same things as before. What matters is that the skip stays tied to the mount steps alone: `kCannotMount` is used only for `unshare` and the two `mount` calls, and every later setup failure must still reach the assertion rather than the skip.

@@ -103,22 +103,29 @@
 
   const std::string mnt = Path("mnt");
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+  // How the child below tells the parent, by its exit status, how it fared.
+  enum ChildStatus : int {
+    kRan = 0,            // both runs made, their results left in files
+    kCannotMount = 2,    // no mount namespace or no tmpfs: the test is skipped
+    kCannotPrepare = 3,  // the database or the filler could not be written
+    kWrongRoom = 4,      // the free room is not `room` pages, or is unknown
+  };
   // Everything that needs the small file system runs in a child with its own
   // mount namespace, so the mount goes with it whatever happens.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(2);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=8m") != 0) _exit(2);
+    if (unshare(CLONE_NEWNS) != 0) _exit(kCannotMount);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kCannotMount);
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=8m") != 0) _exit(kCannotMount);
     const std::string file = mnt + "/db";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(source.size())) != 0) _exit(3);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(source.size())) != 0) _exit(kCannotPrepare);
     for (size_t page = 0; page < hole.size(); ++page) {
       if (hole[page]) continue;
       if (pwrite(fd, source.data() + page * kPage, kPage, static_cast<off_t>(page * kPage)) !=
           static_cast<ssize_t>(kPage))
-        _exit(3);
+        _exit(kCannotPrepare);
     }
     close(fd);
     // Fill the rest, then give back exactly `room` pages.
@@ -126,9 +133,10 @@
     const std::vector<char> chunk(kPage, 'f');
     off_t filled = 0;
     while (write(fd, chunk.data(), kPage) == static_cast<ssize_t>(kPage)) filled += kPage;
-    if (ftruncate(fd, filled - static_cast<off_t>(room * kPage)) != 0) _exit(3);
+    if (ftruncate(fd, filled - static_cast<off_t>(room * kPage)) != 0) _exit(kCannotPrepare);
     struct statvfs vfs;
-    if (statvfs(mnt.c_str(), &vfs) != 0 || vfs.f_bavail * vfs.f_frsize != room * kPage) _exit(4);
+    if (statvfs(mnt.c_str(), &vfs) != 0 || vfs.f_bavail * vfs.f_frsize != room * kPage)
+      _exit(kWrongRoom);
 
     const Result refused = RunOrderflip({"-b", file});
     PutText(Path("status0"), std::to_string(refused.status));
@@ -137,20 +145,21 @@
     // Room for the record: its identity block, two slots with room for a
     // window (1 MiB) each, and the first step of its notes (64 KiB).
     const off_t record = 4096 + 2 * (4096 + (off_t{1} << 20)) + 65536;
-    if (ftruncate(fd, filled - static_cast<off_t>(room * kPage) - record) != 0) _exit(3);
+    if (ftruncate(fd, filled - static_cast<off_t>(room * kPage) - record) != 0)
+      _exit(kCannotPrepare);
 
     const Result r = RunOrderflip({"-b", file});
     PutText(Path("status"), std::to_string(r.status));
     PutText(Path("out"), r.out);
     WriteFileBytes(Path("after"), ReadFile(file));
     close(fd);
-    _exit(0);
+    _exit(kRan);
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
   ASSERT_TRUE(WIFEXITED(wstatus));
-  if (WEXITSTATUS(wstatus) == 2) GTEST_SKIP() << "cannot mount a tmpfs here";
-  ASSERT_EQ(WEXITSTATUS(wstatus), 0) << "the file system could not be prepared";
+  if (WEXITSTATUS(wstatus) == kCannotMount) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_EQ(WEXITSTATUS(wstatus), kRan) << "the file system could not be prepared";
 
   EXPECT_EQ(Text(Path("status0")), "1");
   EXPECT_NE(Text(Path("out0")).find("Error creating progress record "), std::string::npos)
